The request "junshi" 1 with junshiID 3 describes a single target, but it only knows strongholds. If a client names a target that "junshi" 2 has just listed, the answer is that the target does not exist, so the two requests contradict each other.

The request should describe any target the game lists, read targetType as a number, and include the food, fight and tufeiType that the list shows. For a surprise-attack target, the answer should also carry the day's surprise-attack count. Stronghold answers and the refusal for unknown targets must stay as they are.

`StrongholdTarget` handles "junshi" 1 with junshiID 3. It calls `StrongholdRow` only when the `targetType` parameter is the text "6". For any other type the row is `std::nullopt`, and the handler returns `NotFound` with 目标. A bandit, a surprise-attack target or an enemy that the player has just received from "junshi" 2 therefore looks nonexistent when it is asked for on its own.

The cause is that single condition, not missing data. `sim/TargetLists.h` already declares `TargetsNamed`, which returns every listed target, strongholds included, with a given id and target type. Its header also says that the battles look their targets up there. Using the same lookup means that a target described here is one that the lists also offer.

The alternative is to loop over `kListKinds`, call `TargetList` for each kind and compare ids in this file. That would repeat what `TargetsNamed` is declared to do, and the two searches could drift apart. I prefer the declared function, and I keep `StrongholdRow` for type 6 because it is what answers strongholds today.

`TargetsNamed` returns a vector, so one id and type can match several rows, probably because the same player can stand in more than one list. The answer has room for one `targetInfo`, so I need a rule. `PreferredRow` takes the first row whose flag gives a nonzero `BattleEventOf`, and falls back to the first row when none does. A client asking about a target most likely wants to attack it, so a row that leads to a battle is more useful than one that does not.

The new `RequestedTarget` reads `targetType` with `c.number`, which gives -1 when the parameter is missing or is not a number. `TargetsNamed` takes an `int` while `c.number` returns a `qint64`, so I check the range before the cast. Without that check, 4294967297 would typically become 1 and match a target the client never named. A negative or oversized type ends as an empty row, and so in the same `NotFound` as before.

Reading the type as a number has one small side effect for strongholds: "06" now means 6, whereas the present text comparison refuses it. I accept that, since the value is a number. An empty `targetID` is refused only after the stronghold branch, so a request with type 6 still passes its id to `StrongholdRow` exactly as it does today.

The shape of the answer needs care, because `Json` keeps its members in insertion order and its header says that the client searches the raw text. The present stronghold answer has `id`, `name`, `targetType`, `chuzhengFlg` and `chuzhengTime`, in that order. `TargetInfoJson` writes these five first and returns at once for `kStrongholdType`, so a stronghold row yields the same members in the same order.

For other types it then appends `food`, `fight` and `tufeiType`, under the names the list already uses. The fight goes through `FightText` and the march time through `Minutes`, so both requests show the same text for the same row. I do not reuse `TargetJson` for this, because its members come in a different order and would change the stronghold answer.

Take a request with `targetType` 1 and `targetID` 12, and suppose the lists hold such a row with `marchMinutes` 15 and `food` 300. Under the present lines the type is not "6", so `row` is empty and the client gets `NotFound`. Under the new lines `TargetsNamed` finds the row, and `targetInfo` holds id "12", `targetType` 1, `chuzhengTime` "00:15:00" and `food` 300, together with the row's name, flag, fight and `tufeiType`.

Now take `targetType` 6 with the id of an existing stronghold. Both versions call `StrongholdRow` with that id and write the five members inside `targetInfo`. An unknown stronghold id gives an empty row in both, so the refusal with 目标 is unchanged.

A surprise-attack target depends on one more fact, the daily limit. The "junshi" 2 answer carries it as `touxi`, with `maxNum` and `todayNum`. Someone looking at a single surprise target needs the same count to know whether an attack is still possible, so the block gets `touxi` after `targetInfo` for these targets. I move the construction of that object into `SurpriseCountJson`, so that both answers build it in one place.

To recognise such a target I compare id and type against `TargetList` for `kSurpriseList`. Testing for `kSurpriseFlag` would be shorter, but a target that has already been attacked stays listed and probably carries a different flag, so it would lose its count. Comparing ids alone against `c.affairs.surprise` could also confuse it with a target of another type that has the same number. The check is skipped for strongholds, so they never gain a member.

`BlockAnswer` wraps a block with error 0, and both `TargetLists` and the new `OneTarget` return through it. In `TargetLists` the members `targetList`, `touxi` and `daoju` keep their order and values, so the text of that answer does not change. `OneTarget` replaces `StrongholdTarget` in the registration under the same `AddAffairsVariant` key, so requests with another junshiID are routed as before. The comments that speak only of strongholds have to follow.

A test should take rows out of a "junshi" 2 answer, ask for them by id and type, and compare the shared members. It should also use the surprise item, ask for one of the revealed targets and expect `touxi` with a `maxNum` of 3. For strongholds it should pin the exact text of the answer, because member order is part of the contract. Finally, it should expect `NotFound` for a missing type, a negative type, a type beyond the range of `int`, an empty id with a type other than 6, and a known id paired with the wrong type.

@@ -1,13 +1,16 @@
 // What the generals can attack: the target lists ("junshi" 2), their refresh (16), the generals'
-// total fight (18), a stronghold as a target ("junshi" 1 with junshiID 3); the map around the
-// city ("map" 1) and one tile (3); the surprise-attack item ("useArticle" 2, operateName
-// "touxi").
+// total fight (18), one target by its type and id, from the lists or a stronghold ("junshi" 1
+// with junshiID 3); the map around the city ("map" 1) and one tile (3); the surprise-attack item
+// ("useArticle" 2, operateName "touxi").
 #include "sim/AffairsCall.h"
 #include "sim/GatewayHandlers.h"
 #include "sim/TargetLists.h"
 #include "sim/World.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace sim {
 
@@ -26,6 +29,9 @@
 // Hours and minutes are padded to two digits and the seconds are fixed: 75 gives "01:15:00". Hours
 // are not wrapped at 24.
 QString Minutes(int minutes) { return QStringLiteral("%1:%2:00").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0')); }
+
+// The success answer of the requests whose whole content is one "block".
+Json BlockAnswer(const Json& block) { return Json::object({{"error", 0}, {"block", block}}); }
 
 // March time and fight leave as display text, food as a plain number. questKind and questId are
 // not sent.
@@ -49,6 +55,24 @@
     return list;
 }
 
+// One target on its own. The member order differs from the lists' and is kept as it is, because
+// the client searches the raw text. A stronghold has only the first five members; a target of the
+// lists adds what its list row shows beyond them, under the same names.
+Json TargetInfoJson(const TargetRow& t)
+{
+    Json info = Json::object({{"id", t.id},
+                              {"name", t.name},
+                              {"targetType", t.type},
+                              {"chuzhengFlg", t.flag},
+                              {"chuzhengTime", Minutes(t.marchMinutes)}});
+    if (t.type == kStrongholdType)
+        return info;
+    info.set(QStringLiteral("food"), t.food);
+    info.set(QStringLiteral("fight"), FightText(t.fight));
+    info.set(QStringLiteral("tufeiType"), t.tufeiType);
+    return info;
+}
+
 // An empty list passes, since all_of over nothing is true; a request that names no generals is
 // therefore well formed.
 bool WellFormedIds(const QStringList& ids)
@@ -61,6 +85,20 @@
 // Empty pieces are dropped, so "12,,15" gives two ids and an empty text gives an empty list rather
 // than one empty id.
 QStringList OfficerIds(const AffairsCall& c) { return c.param("officerIDs").split(u',', Qt::SkipEmptyParts); }
+
+// The surprise attacks allowed in a day and those already made today.
+Json SurpriseCountJson(const AffairsCall& c)
+{
+    return Json::object({{"maxNum", kSurpriseAttacksPerDay}, {"todayNum", c.affairs.surpriseDone}});
+}
+
+// Looks in the surprise list itself rather than at the row's flag, so that a target which is
+// still listed but no longer open to an attack counts as well.
+bool IsSurpriseTarget(const AffairsCall& c, const TargetRow& t)
+{
+    const std::vector<TargetRow> rows = TargetList(c, kSurpriseList);
+    return std::any_of(rows.begin(), rows.end(), [&t](const TargetRow& row) { return row.id == t.id && row.type == t.type; });
+}
 
 Json TargetLists(AffairsCall& c)
 {
@@ -75,11 +113,9 @@
     // Null when the city holds no such item; both uses below test it and then answer hasDaoju 0
     // with an empty articleID.
     const Item* item = FirstItemNamed(c.city, kSurpriseItem);
-    return Json::object(
-        {{"error", 0},
-         {"block", Json::object({{"targetList", lists},
-                                 {"touxi", Json::object({{"maxNum", kSurpriseAttacksPerDay}, {"todayNum", c.affairs.surpriseDone}})},
-                                 {"daoju", Json::object({{"hasDaoju", item ? 1 : 0}, {"articleID", item ? item->aid : QString()}})}})}});
+    return BlockAnswer(Json::object({{"targetList", lists},
+                                     {"touxi", SurpriseCountJson(c)},
+                                     {"daoju", Json::object({{"hasDaoju", item ? 1 : 0}, {"articleID", item ? item->aid : QString()}})}}));
 }
 
 // The client's refresh of the military view: the targets are brought up to now (new bandits
@@ -103,19 +139,45 @@
     return Json::object({{"error", 0}, {"totalFight", total}});
 }
 
-// Only target type 6 is looked up. Other types end as an empty row and get the same "not found"
-// answer as an unknown stronghold id.
-Json StrongholdTarget(AffairsCall& c)
-{
-    const auto row = c.param("targetType") == QStringLiteral("6") ? StrongholdRow(c, c.param("targetID")) : std::nullopt;
+// Several rows can share one id and type. The first that leads to a battle answers for them, or
+// the first of all when none does.
+std::optional<TargetRow> PreferredRow(const std::vector<TargetRow>& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const auto open = std::find_if(rows.begin(), rows.end(), [](const TargetRow& t) { return BattleEventOf(t.flag) != 0; });
+    return open != rows.end() ? *open : rows.front();
+}
+
+// The target named by the request's "targetType" and "targetID"; empty when the game has none
+// such.
+std::optional<TargetRow> RequestedTarget(const AffairsCall& c)
+{
+    const QString id = c.param("targetID");
+    // -1 when the type is missing or not a number. The range is checked before the cast to int
+    // below; after a cast, a huge number could pass for a real type.
+    const qint64 type = c.number("targetType");
+    if (type < 0 || type > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (type == kStrongholdType)
+        return StrongholdRow(c, id);
+    if (id.isEmpty())
+        return std::nullopt;
+    return PreferredRow(TargetsNamed(c, id, int(type)));
+}
+
+// Describes one target. An unknown type and an unknown id get the same "not found" answer.
+Json OneTarget(AffairsCall& c)
+{
+    const std::optional<TargetRow> row = RequestedTarget(c);
     if (!row)
         return NotFound(QStringLiteral("目标"));
-    return Json::object({{"error", 0},
-                         {"block", Json::object({{"targetInfo", Json::object({{"id", row->id},
-                                                                              {"name", row->name},
-                                                                              {"targetType", row->type},
-                                                                              {"chuzhengFlg", row->flag},
-                                                                              {"chuzhengTime", Minutes(row->marchMinutes)}})}})}});
+    Json block = Json::object({{"targetInfo", TargetInfoJson(*row)}});
+    // Whether a surprise target can still be attacked depends on the day's count too, so it comes
+    // along as it does with the lists.
+    if (row->type != kStrongholdType && IsSurpriseTarget(c, *row))
+        block.set(QStringLiteral("touxi"), SurpriseCountJson(c));
+    return BlockAnswer(block);
 }
 
 // Walks a square centred on the player's city, row by row with x running fastest. The side is 2 *
@@ -147,7 +209,8 @@
     return Json::object({{"error", 0}, {"enterCity", own}, {"block", Json::object({{"cityID", t.cityId}, {"type", t.type}})}});
 }
 
-// Spends one item to reveal two targets, which TargetLists then shows in the surprise list.
+// Spends one item to reveal two targets, which TargetLists then shows in the surprise list and
+// OneTarget describes one at a time.
 Json UseSurpriseItem(AffairsCall& c)
 {
     Item* item = ArticleNamed(c, kSurpriseItem);
@@ -176,7 +239,7 @@
     AddAffairsHandler(gateway, "junshi", 2, TargetLists);
     AddAffairsHandler(gateway, "junshi", 16, RefreshTargets);
     AddAffairsHandler(gateway, "junshi", 18, TotalFight);
-    AddAffairsVariant(gateway, "junshi", 1, "junshiID", "3", StrongholdTarget);
+    AddAffairsVariant(gateway, "junshi", 1, "junshiID", "3", OneTarget);
     AddAffairsHandler(gateway, "map", 1, MapAround);
     AddAffairsHandler(gateway, "map", 3, MapTileInfo);
     AddAffairsVariant(gateway, "useArticle", 2, "operateName", "touxi", UseSurpriseItem);
